A point term whose name or coordinates are left blank is accepted today and turns into text such as "A()" or "(1)", so the mistake goes unreported. Refuse it with the same error as a point term with too few arguments, so the faulty answer is reported.

ConvertPoints splits a "@point" template into its arguments and checks only how many there are: fewer than two gives code 3 with message 1014, more than two gives code 3 with message 1016. What the two arguments contain is never examined. For "@point$A$#" the "$" and the "#" each close an argument, so the list holds "A" and an empty string. Its size is 2, both checks pass, and the replacement writes "A()". In the same way "@point$$1#" becomes "(1)", a plain bracket in which nothing recalls a point. Whoever reads the result later probably takes both as ordinary characters, so the faulty answer goes unreported.

I treat a blank argument as a missing one and throw code 3 with message 1014. The alternative in the same function is code 5 with message 1010, but that one serves a head or an ending that cannot be read, and code 5 stands for a refused character. Here the term is well delimited and simply lacks a part, which is the same mistake as "@point$A#", already answered with 1014. The wording of message 1014 still has to be checked to make sure it suits a blank argument as well.

An argument made up only of spaces has to count as blank too, because spaces are probably dropped from the final text and "A( )" would end up as "A()". The count of more than two keeps its own answer, so "@point$A$$1#" still gives 1016 even though one of its three arguments is empty. With the new check "@point$A$#", "@point$A$ #" and "@point$$1#" all throw code 3 with message 1014, while "@point$A$1#" still becomes "A(1)".

Callers of ToLexemText and ReadFormula already have to expect CFPException, so no new kind of failure reaches them, but these blank terms now throw where they used to return text. A test should pin an empty name, empty coordinates and coordinates of spaces only to code 3. It should also keep one complete point and one term with three arguments, to show that their results stay as they are.

@@ -185,7 +185,19 @@
     return out;
 }
 
-// "@point$A$x#" becomes "A(x)"; any other head starting "@point", or one without its "#", is refused.
+// Empty, or nothing but spaces.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A point has two arguments, its name and its coordinates. One left blank counts as missing: "A()" or "(x)"
+// would no longer show that the term was faulty.
+void CheckPointArguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 2) throw MakeException(3, 1016);
+    bool missing = arguments.size() < 2 || std::any_of(arguments.begin(), arguments.end(), IsBlank);
+    if (missing) throw MakeException(3, 1014);
+}
+
+// "@point$A$x#" becomes "A(x)"; any other head starting "@point", one without its "#", or one with missing
+// or surplus arguments is refused.
 void ConvertPoints(std::string& text) {
     for (size_t at; (at = text.find("@point")) != std::string::npos;) {
         size_t name_end = text.find_first_of("$#@", at + 1);
@@ -210,8 +222,7 @@
             }
         }
         if (end == std::string::npos) throw MakeException(5, 1010);
-        if (arguments.size() < 2) throw MakeException(3, 1014);
-        if (arguments.size() > 2) throw MakeException(3, 1016);
+        CheckPointArguments(arguments);
         text.replace(at, end - at, arguments[0] + "(" + arguments[1] + ")");
     }
 }
